Parts of the stage kit spell out the same steps more than once. The border and its shine are copied, scaled and placed by separate runs of calls. Sky spheres and backdrop sprites apply texture, colour, blend and hiding separately. The drift field tick resets an object to the far depth in two branches, inside one long loop body that mixes motion, turning and fading. `freeStageKit` repeats one call per mesh. A change to any of these rules is easy to make in one place and miss in another. State each of these rules once, with the stages' results and the kit's interface unchanged.

The kit turns small look structs into engine calls, and the repetition I want to deal with sits in that translation. The struct fields are already well named, but several functions unpack them by hand, so one rule appears in two or more bodies. None of this is a bug today. The cost is that the next person to adjust such a rule has to find each copy of it.

`buildBorder` is the clearest small case. It calls `CopyMesh`, `ScaleEntity` and `PositionEntity` for `ent`, and then makes the same three calls for `shine`. The two runs differ only in the shrink subtracted from each axis and in the position. I put the three calls into one helper that takes the source, the look, a shrink and a position. The border passes a shrink of 0 and the shine passes `look.shineShrink`.

With a scale of 100 on each axis and a `shineShrink` of 0.1, the present lines give the border 100 and the shine 99.9. The new lines give the same pair, because subtracting 0 from a float leaves it unchanged. The collision type, `metaltex`, blend and shininess are still applied to `ent` after it has been placed. That order is worth keeping, since `EntityType` starts the entity's next collision sweep where it stands.

`makeSkySphere` and `makeBackdropSprite` share four settings: the texture read through its address, the colour, a blend that is skipped when it is 0, and the optional hiding. `SkyLook` and `SpriteLook` use the same field names for them, so a small function template can read either struct. The alternative is a common base struct for the two looks, but that would change the header. It could also disturb the rows in which stages initialise these structs, which is far too much reach for a tidy-up of this file.

Sharing those four settings changes the order of the calls for a sky sphere. Texture and blend now come after the fx, alpha and placement calls instead of before them. These setters each write their own property of the entity or its brush, and none of them reads what another has written, so the finished sphere is the same. Hiding stays the last step in both functions. For sprites the order does not change at all.

The drift field tick is where the structure matters most. After placing the object, the loop body branches on `bordershidden`, and each branch both lowers `z` and turns the object. Then come the fade-out test, a nested test that resets `z` and `alpha`, and a second reset for an object past the near limit. The two resets are identical pairs of assignments, so a field that one day needs something else done on restart would need it in both.

I split this into three questions, each with its own helper: how far the object falls this tick, how it turns, and whether it restarts. The fall is a pure function of the parameters, the object's speed, the phase and `camzoom`. With speed 2, `zoomPull` 50 and `camzoom` 0.1, the wave lowers `z` by 7 before and after. In the exit phase with the default divisor 10 and no fixed step, speed 2 gives 0.2 in both versions.

For the turn, the present code multiplies by `k` during the wave and passes `hiddenTurn` straight through in the exit phase. I use one turning helper with a factor that defaults to 1, and `animateSky` uses it too. Multiplying a float by 1 returns the same value, so `animateSky` and the exit phase get the angles they get now. When `turnScalesWithSpeed` is set, the object's speed is still the factor, and still only during the wave.

The restart needs the most care, because two conditions that run one after the other become a single decision. The new helper first records whether `z` is below `nearLimit`. Then, if the fade-out is active and `z` is at or below `fadeOutAt`, it lowers `alpha` and also asks for a restart when `alpha` reaches 0 or less. Finally it applies the reset once, if either condition asked for it.

Take the defaults with `ready` 1, and an object whose `z` is 9 after its fall and whose `alpha` is 0.02. The present lines lower `alpha` to -0.005 and reset the object to depth 200 with `alpha` 0, and the new lines do the same. Now take `z` at -206 and `alpha` at 0.5. Today the fade step gives 0.475, which does not trigger the inner reset, and then the near limit test does. In the new form the near limit has already asked for the restart, so the result is again depth 200 and `alpha` 0.

One ordering difference deserves a check. Today the near limit test runs after a fade-out reset, so it could see `farZ` rather than the old depth. If `farZ` were itself below `nearLimit`, the second reset would write the same two values again. Evaluating the near limit before the fade therefore cannot produce a different result, even for an odd parameter row.

The phase tests are also not quite the same, and I want to keep that visible. Motion treats any nonzero `bordershidden` as the exit phase, while `fadeOutOnlyWhenBordersHidden` waits for exactly 1. Folding both into one boolean would look neater, but it would change the outcome for a value such as 2. I keep the two expressions separate and say so in a comment beside them.

In `freeStageKit`, eight calls to `freeEntityRef` differ only in the mesh member they name. The warp points just below are already walked through pointers to the members, so I use the same form for the meshes. The pointer matters here: looping over copies of the mesh pointers would free the entities but leave the stage's own members dangling. The list keeps the present order, and the ring sprites still follow the meshes.

The helpers belong in the anonymous namespace, since stages call the kit through its public functions and have no use for the pieces. `makeBackPlane` also takes the shared scaling helper, because it unpacks the same three-element scale. I leave `RotateEntity` and `PositionEntity` in `makeSkySphere` as they are, because a wrapper with a single caller would add a name without removing any repetition.

Tests should pin results rather than the internal split. The useful cases are the border and shine scales with a nonzero shrink, a sky sphere and a sprite with blend 0 and with hiding on, and `freeStageKit` leaving each mesh member null. For the drift field I would check a restart by fade, a restart by the near limit with `ready` 0, one where both conditions hold, and `bordershidden` at 2 with the waiting fade-out. Each of these should give the same values before and after the change.

@@ -44,15 +44,72 @@
                  swayValue(row.roll, camstartrad, t));
 }
 
+// Scales ent to the given scale less shrink on each axis.
+void scaleEntityBy(TEntity* ent, const std::array<float, 3>& scale, float shrink = 0) {
+    ScaleEntity(ent, scale[0] - shrink, scale[1] - shrink, scale[2] - shrink);
+}
+
+// Turns ent by factor times the given degrees on each axis.
+void turnEntityBy(TEntity* ent, const std::array<float, 3>& turn, float factor = 1) {
+    TurnEntity(ent, factor * turn[0], factor * turn[1], factor * turn[2]);
+}
+
+// One copy of the border's source mesh, scaled by the look less shrink, at world (x, y, z).
+TMesh* placeBorderCopy(TMesh* source, const BorderLook& look, float shrink, float x, float y, float z) {
+    TMesh* copy = CopyMesh(source);
+    scaleEntityBy(copy, look.scale, shrink);
+    PositionEntity(copy, x, y, z);
+    return copy;
+}
+
+// The settings that SkyLook and SpriteLook have in common. A blend of 0 leaves the entity's blend
+// as it is.
+template <class Look>
+void applyBackdropLook(TEntity* ent, const Look& look) {
+    EntityTexture(ent, textureOf(look.texture));
+    EntityColor(ent, look.colour[0], look.colour[1], look.colour[2]);
+    if (look.blend != 0) EntityBlend(ent, look.blend);
+    if (look.hidden) HideEntity(ent);
+}
+
+// How much one tick lowers the z of a drifting object.
+float driftStep(const DriftParams& params, float speed, bool exitPhase, float camzoom) {
+    // Example: speed 2, zoomPull 50 and camzoom 0.1 give 7.
+    if (!exitPhase) return speed + params.zoomPull * camzoom;
+    // In the exit phase a fixed step above 0 replaces the speed. Otherwise the default divisor 10
+    // turns speed 2 into 0.2 a tick.
+    return params.hiddenFixedStep > 0 ? params.hiddenFixedStep : speed / params.hiddenSpeedDivisor;
+}
+
+void turnDriftObject(TMesh* object, const DriftParams& params, float speed, bool exitPhase) {
+    if (exitPhase) {
+        turnEntityBy(object, params.hiddenTurn);
+    } else {
+        turnEntityBy(object, params.turn, params.turnScalesWithSpeed ? speed : 1.0f);
+    }
+}
+
+// Fades a near object out and sends it back to farZ at alpha 0 once it is fully faded or past the
+// near limit. Example with defaults: an active fade-out at z 9 and alpha 0.02 gives alpha -0.005,
+// so the object restarts.
+void fadeOutOrRestart(float& z, float& alpha, const DriftParams& params, bool fadeOutActive) {
+    bool restart = z < params.nearLimit;
+    if (fadeOutActive && z <= params.fadeOutAt) {
+        alpha -= params.fadeOutStep;
+        restart = restart || alpha <= 0;
+    }
+    if (!restart) return;
+    z = params.farZ;
+    alpha = 0;
+}
+
 }  // namespace
 
 void buildBorder(const BorderLook& look, TMesh*& ent, TMesh*& shine) {
     // A non-null look.source wins over the mesh index. The index is cast without a range check, so
     // it must name an existing entry of bordermeshes.
     TMesh* source = look.source != nullptr ? *look.source : bordermeshes[static_cast<std::size_t>(look.mesh)];
-    ent = CopyMesh(source);
-    ScaleEntity(ent, look.scale[0], look.scale[1], look.scale[2]);
-    PositionEntity(ent, look.x, look.y, 0);
+    ent = placeBorderCopy(source, look, 0, look.x, look.y, 0);
     EntityType(ent, kStageKitBorderCollisionType);
     EntityTexture(ent, metaltex);
     if (look.blend != 0) EntityBlend(ent, look.blend);
@@ -60,10 +117,7 @@
 
     // The shine is a second copy of the same source, shrunk by shineShrink on each axis. It stays
     // at the arena centre whatever look.x and look.y are.
-    shine = CopyMesh(source);
-    ScaleEntity(shine, look.scale[0] - look.shineShrink, look.scale[1] - look.shineShrink,
-                look.scale[2] - look.shineShrink);
-    PositionEntity(shine, 800, -600, -1);
+    shine = placeBorderCopy(source, look, look.shineShrink, 800, -600, -1);
     EntityAlpha(shine, kStageKitShineAlpha);
     EntityFX(shine, kShineFx);
 }
@@ -72,7 +126,7 @@
 
 TMesh* makeBackPlane(const BackPlaneLook& look) {
     TMesh* plane = look.sphere ? CreateSphere() : CreateCube();
-    ScaleEntity(plane, look.scale[0], look.scale[1], look.scale[2]);
+    scaleEntityBy(plane, look.scale);
     EntityAlpha(plane, look.alpha);
     PositionEntity(plane, 800, -600, look.z);
     RotateEntity(plane, 0, 0, look.roll);
@@ -104,22 +158,19 @@
     if (backgrounds != 1) return nullptr;
     TMesh* sky = CreateSphere(kSkySegments);
     FlipMesh(sky);
-    EntityTexture(sky, textureOf(look.texture));
-    if (look.blend != 0) EntityBlend(sky, look.blend);
     EntityFX(sky, look.fx);
     EntityAlpha(sky, look.alpha);
-    EntityColor(sky, look.colour[0], look.colour[1], look.colour[2]);
     PositionEntity(sky, look.position[0], look.position[1], look.position[2]);
     RotateEntity(sky, look.rotation[0], look.rotation[1], look.rotation[2]);
     ScaleEntity(sky, look.scale, look.scale, look.scale);
-    if (look.hidden) HideEntity(sky);
+    applyBackdropLook(sky, look);
     return sky;
 }
 
 void animateSky(TMesh* sky, const SkyMotion& motion, float fade) {
     if (sky == nullptr) return;
     EntityAlpha(sky, motion.baseAlpha - fade);
-    TurnEntity(sky, motion.turn[0], motion.turn[1], motion.turn[2]);
+    turnEntityBy(sky, motion.turn);
 }
 
 void DriftField::add(TMesh* object, float startZ, float objectSpeed, float startAlpha) {
@@ -146,31 +197,14 @@
         // The object is placed before z moves, so it is drawn at the previous tick's depth. Its x
         // and y are kept as they are.
         PositionEntity(object, EntityX(object), EntityY(object), z);
-        if (bordershidden == 0) {
-            // Example: speed 2, zoomPull 50 and camzoom 0.1 lower z by 7 a tick.
-            z -= field.speed[i] + params.zoomPull * camzoom;
-            const float k = params.turnScalesWithSpeed ? field.speed[i] : 1.0f;
-            TurnEntity(object, k * params.turn[0], k * params.turn[1], k * params.turn[2]);
-        } else {
-            // In the exit phase a fixed step above 0 replaces the speed. Otherwise the default
-            // divisor 10 turns speed 2 into 0.2 a tick.
-            z -= params.hiddenFixedStep > 0 ? params.hiddenFixedStep : field.speed[i] / params.hiddenSpeedDivisor;
-            TurnEntity(object, params.hiddenTurn[0], params.hiddenTurn[1], params.hiddenTurn[2]);
-        }
-        // Example with defaults: ready 1, z 9 and alpha 0.02 give alpha -0.005, so the object
-        // restarts at farZ with alpha 0.
+        // Any nonzero bordershidden switches the motion to the exit phase, while a fade-out that
+        // waits for the hidden borders needs exactly 1.
+        const bool exitPhase = bordershidden != 0;
         const bool fadeOutActive = ready == 1 && (!params.fadeOutOnlyWhenBordersHidden || bordershidden == 1);
-        if (z <= params.fadeOutAt && fadeOutActive) {
-            alpha -= params.fadeOutStep;
-            if (alpha <= 0) {
-                z = params.farZ;
-                alpha = 0;
-            }
-        }
-        if (z < params.nearLimit) {
-            z = params.farZ;
-            alpha = 0;
-        }
+        const float speed = field.speed[i];
+        z -= driftStep(params, speed, exitPhase, camzoom);
+        turnDriftObject(object, params, speed, exitPhase);
+        fadeOutOrRestart(z, alpha, params, fadeOutActive);
     }
 }
 
@@ -183,10 +217,7 @@
 
 TSprite* makeBackdropSprite(const SpriteLook& look) {
     TSprite* sprite = CreateSprite();
-    EntityTexture(sprite, textureOf(look.texture));
-    EntityColor(sprite, look.colour[0], look.colour[1], look.colour[2]);
-    if (look.blend != 0) EntityBlend(sprite, look.blend);
-    if (look.hidden) HideEntity(sprite);
+    applyBackdropLook(sprite, look);
     return sprite;
 }
 
@@ -225,14 +256,10 @@
 int ArenaEllipse::containsWorld(float x, float y) const { return pointInEllipse(x, -y, cx, cy, rx, ry); }
 
 void freeStageKit(borderbase& stage) {
-    freeEntityRef(stage.ent1);
-    freeEntityRef(stage.ent2);
-    freeEntityRef(stage.ent3);
-    freeEntityRef(stage.shineent1);
-    freeEntityRef(stage.shineent2);
-    freeEntityRef(stage.shineent3);
-    freeEntityRef(stage.bgmesh);
-    freeEntityRef(stage.exitent);
+    for (TMesh** piece : {&stage.ent1, &stage.ent2, &stage.ent3, &stage.shineent1, &stage.shineent2,
+                          &stage.shineent3, &stage.bgmesh, &stage.exitent}) {
+        freeEntityRef(*piece);
+    }
     for (TSprite*& ring : stage.rings) freeEntityRef(ring);
     // Iterating over pointers to the members lets the loop reset the stage's own shared pointers.
     // Free runs only on a warppoint that exists.
